When the settings store cannot be opened, read, written or flushed, the log line gives SQLite's terse reason and little more. Someone reading "database is locked" cannot tell whether the old value survived or what to do next. If the data folder cannot be created, the system's own reason is lost. A key holding a line break also splits its line in two. These failure lines should say what became of the settings, suggest a remedy for the common causes, give the folder's reason, and stay on one line. Existing wording should remain, with additions after it.

The lines this class writes to the log are the only text it shows anyone, so I treat them as its user interface. Today a failed write says what failed, for which key, and SQLite's message. That satisfies the log's usual shape, but it leaves the reader with two open questions: what happened to the setting, and whether anything can be done about it.

Take a write that fails because another program holds the lock, for example setInt("count", 4), a key the player code really uses. The present line is "SETTINGS: cannot save (count): database is locked". The class promises that a failed write leaves the old value, but the line does not say so, and a reader may well fear that the counter is gone. After the change the same failure reads "SETTINGS: cannot save (count): database is locked; the old value, if any, is kept; close any other program that uses the store".

The open failure has a different weakness. The constructor calls fs::create_directories with an error code, and the comment beside it says that a failure shows up with its reason when the file will not open. That is only half true. The following fs::is_directory call reuses the same error variable, so the folder's error is overwritten, and what SQLite reports later is its own generic message.

Suppose the data folder is to be created beneath a regular file. The system typically answers "Not a directory", while SQLite only says "unable to open database file". Under the present lines the log shows the second message and the first one is lost. I keep the folder error in its own variable, folderError, and the new line ends its description of the outcome with "the folder cannot be created: Not a directory". The remedy for SQLITE_CANTOPEN then follows.

I add the folder's reason only inside the branch where the store did not open. A folder error followed by a successful open is not a problem for the player, so it should not produce a line. The corrected comment says exactly that: the error is reported only if the file will not open either.

For the shared wording I add a small free function in the unnamed namespace, logFailure, which takes what failed, the subject, the reason, the outcome and the SQLite result. A member function would need a declaration in the header, and nothing here needs access to private state. The alternative is to lengthen each format string where it stands, but then the optional remedy would have to be handled in four places.

The remedy comes from a switch on the result code and not from matching SQLite's message text, because the codes are the stable part of that interface. I mask the result with 0xff, since an extended code carries its primary code in the low byte. The function returns nullptr for any code without useful advice, and in that case the line simply ends after the outcome.

I choose the codes with some care. SQLITE_BUSY and SQLITE_PROTOCOL point to another connection, so closing the other program is sound advice. SQLITE_LOCKED is a conflict within the same connection or a shared cache, so that advice would mislead and I leave the code to the default. SQLITE_CORRUPT and SQLITE_NOTADB share one remedy, which has to make sense both when the store cannot be moved aside at start and when damage appears during a run.

The outcome differs per operation, so each caller supplies its own. A failed open keeps its words about memory and adds that the settings are lost when the run ends. A failed read leaves stored.found false, so the text says that the key is treated as absent. That wording holds for the getters and for hasKey alike, whereas "the default is used" would be wrong for hasKey. For a write, "the old value, if any, is kept" covers both saving and removing, including a key that never had a value.

A failed flush needs different wording, because the values have already been written to the log file of the store and only the checkpoint is missing. The honest outcome is that settings saved since the last flush could still be lost in a power cut. I write "could" because the code cannot know how much of the log an earlier checkpoint has already copied.

The line break problem comes from printing key.c_str() as it is. A key "a\nb" currently yields "SETTINGS: cannot read (a" on one line and "b): ..." on the next. The integrity check already avoids this for its own report by replacing '\n' with a space. I generalise that step into oneLine, which turns control characters into spaces, and I use it in both places. The same key then appears as "a b". Bytes of 0x80 and above are untouched, so non-ASCII keys and paths keep their characters.

Two details need attention in the code. The execute function currently compares the result of sqlite3_step directly and throws it away, so I store it in order to pass it on. The sqlite3_errmsg text must also be read before sqlite3_reset. Both uses keep that order, because the message is copied into a string argument while the failure is being logged.

Every existing phrase stays in its place and order, and the new text only follows it. Anything that searches the log for "cannot save (" or "settings are kept in memory for this run" therefore still finds it. A check that compares a whole failure line for equality would notice the addition, and I still have to look for one. In moveAside only the failing case gains a few words, saying that the store is left where it is. The message for a successful move already names the new location, so I leave it alone. No return value, stored value or waiting time changes.

A test should install a log sink and hold a write lock from a second connection, then check that a save reports the kept value and the advice in one line, and that the old value still reads back. A second test should place the data folder beneath a regular file and look for the folder's reason in the open failure. A third should use a key with a line break on a failing write and check that the sink receives a line without one. An ordinary run on a healthy store should still log nothing new, because each new text sits behind an existing failure condition.

@@ -22,6 +22,52 @@
 
 bool isCorruption(int result) {
     return result == SQLITE_CORRUPT || result == SQLITE_NOTADB;
+}
+
+// Text fit for the inside of a log line: line breaks and other control characters become spaces. The bytes
+// of multi-byte UTF-8 characters are left alone.
+std::string oneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// What the reader of the log can do about a failed SQLite call; nullptr when there is nothing to suggest
+// beyond SQLite's own message.
+const char* remedy(int result) {
+    switch (result & 0xff) { // an extended code keeps its primary code in the low byte
+    // Another connection is in the way. SQLITE_LOCKED is not: that is a conflict within this one.
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL:
+        return "close any other program that uses the store";
+    case SQLITE_FULL:
+        return "free some space on the disk";
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return "make the store and its folder writable";
+    case SQLITE_CANTOPEN:
+        return "check that the folder of the store exists and is writable";
+    case SQLITE_IOERR:
+        return "check the disk that holds the store";
+    // Either the store could not be moved aside at the start, or it was damaged during the run.
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return "close the game and move the damaged store away";
+    default:
+        return nullptr;
+    }
+}
+
+// Logs a failed operation as one line: what failed (key or file): why; what became of the settings; what
+// to do about it, when there is something to do.
+void logFailure(const char* what, const std::string& subject, const std::string& why, const std::string& outcome,
+                int result) {
+    std::string line = std::string(what) + " (" + oneLine(subject) + "): " + why + "; " + outcome;
+    if (const char* advice = remedy(result)) {
+        line += "; ";
+        line += advice;
+    }
+    log("SETTINGS: %s", line.c_str());
 }
 
 } // namespace
@@ -42,8 +88,11 @@
 }
 
 SettingsStore::SettingsStore(const std::string& dataDir) : m_path((fs::path(dataDir) / "settings.db").string()) {
+    // Kept apart: SQLite only says that it cannot open the file, not why the folder is missing. It is
+    // reported only if the file will not open either.
+    std::error_code folderError;
+    fs::create_directories(dataDir, folderError);
     std::error_code error;
-    fs::create_directories(dataDir, error); // a failure shows up, with its reason, when the file will not open
     // A folder in the store's place can never hold the settings: it is kept aside like a damaged file.
     const bool folder = fs::is_directory(m_path, error);
     std::string why = folder ? "a folder, not a file" : "";
@@ -53,8 +102,11 @@
         result = connect(m_path, why);
     }
     if (result != SQLITE_OK) {
-        log("SETTINGS: cannot open store (%s): %s; settings are kept in memory for this run", m_path.c_str(),
-            why.c_str());
+        std::string outcome = "settings are kept in memory for this run and lost when it ends";
+        if (folderError) {
+            outcome += "; the folder cannot be created: " + folderError.message();
+        }
+        logFailure("cannot open store", m_path, why, outcome, result);
         m_path = ":memory:";
         connect(m_path, why);
     }
@@ -108,8 +160,7 @@
         if (verdict && std::strcmp(verdict, "ok") == 0) {
             result = SQLITE_OK;
         } else {
-            why = verdict ? verdict : "integrity check failed";
-            std::replace(why.begin(), why.end(), '\n', ' '); // keep the report on one log line
+            why = oneLine(verdict ? verdict : "integrity check failed"); // the report can span several lines
             result = SQLITE_CORRUPT;
         }
     }
@@ -134,8 +185,8 @@
     }
     fs::rename(m_path, aside, error);
     if (error) {
-        log("SETTINGS: store corrupt (%s): %s; cannot move it aside: %s", m_path.c_str(), why.c_str(),
-            error.message().c_str());
+        log("SETTINGS: store corrupt (%s): %s; cannot move it aside: %s; it is left where it is", m_path.c_str(),
+            why.c_str(), error.message().c_str());
         return false;
     }
     // The log of a killed run belongs to the old file; the shared-memory index is rebuilt by SQLite.
@@ -163,7 +214,8 @@
             }
         }
     } else if (result != SQLITE_DONE) {
-        log("SETTINGS: cannot read (%s): %s", key.c_str(), sqlite3_errmsg(m_db));
+        // Worded for hasKey() as well as for the getters, which fall back to the caller's default.
+        logFailure("cannot read", key, sqlite3_errmsg(m_db), "the key is treated as absent", result);
     }
     sqlite3_reset(m_select);
     sqlite3_clear_bindings(m_select);
@@ -220,8 +272,10 @@
 
 void SettingsStore::execute(sqlite3_stmt* statement, const std::string& key, const char* failure) {
     sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (sqlite3_step(statement) != SQLITE_DONE) {
-        log("SETTINGS: %s (%s): %s", failure, key.c_str(), sqlite3_errmsg(m_db));
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_DONE) {
+        // True of a failed insert and of a failed delete, whether or not the key had a value.
+        logFailure(failure, key, sqlite3_errmsg(m_db), "the old value, if any, is kept", result);
     }
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
@@ -236,7 +290,9 @@
         result = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     }
     if (result != SQLITE_OK) {
-        log("SETTINGS: cannot flush (%s): %s", m_path.c_str(), sqlite3_errmsg(m_db));
+        // The values are in the write-ahead log already; only the copy into the main file is missing.
+        logFailure("cannot flush", m_path, sqlite3_errmsg(m_db),
+                   "settings saved since the last flush could still be lost in a power cut", result);
     }
 }
 
